Filling the login record names the right flags twice: once in the list of what a full-authority user is granted, and again when a limited user's row is read. A right added to only one place compiles and quietly gives one kind of user the wrong answer. The remembered login's access.ini keys and the personnel query's table and ordering are also spelled out twice. Each of these names should be stated once, with both paths relying on it. Login records, query texts and the contents of access.ini must stay exactly as they are.

The right flags of `Oturum` are written out in two separate places in `oturumDoldur`. When `yetki` is 1, a braced list of pointers to 18 members is walked and each one is set to 1. For a limited user, 14 of those members get an individual assignment through `bayrak`, ten before the scope loop and four after it. The remaining four, `tumsirket`, `tumdepartman`, `tumbolum` and `tumgrup`, are set inside that loop through `k.tumBayragi`.

Nothing ties these two places together. If someone adds a right and extends only the limited assignments, a full-authority user keeps whatever default the member has. With a default of 0, `yetkili` refuses that user a screen that full authority should open. If only the pointer list is extended, a limited user never gets the right, even when the row grants it. Both mistakes compile without a warning.

The limited assignments have a second weakness, because each one repeats the name as a member and as a string, as in `o.raporlar = bayrak(row, "raporlar")`. With fourteen nearly identical lines split around a loop, a copied line with one half left unchanged is easy to overlook in review. The pairing of column and member is really data, so I want it to look like data.

The code already has the right model for this in `kKapsamlar`, which pairs column names with member pointers for the four scope kinds. I add a sibling table, `kHaklar`, whose rows hold a column name and a `quint8 Oturum::*` pointer. It has 14 rows, one for each flag that the limited branch assigns by hand today. A new right then needs one row there, besides its member in the record.

The four scope flags stay out of `kHaklar`. They already have a place in `kKapsamlar`, and the scope loop needs each flag together with its list to decide whether the list is read at all. Repeating them in the new table would recreate the duplication I am trying to remove. The full-authority path therefore walks both tables, and 14 plus 4 gives the same 18 members that the pointer list names now.

Two small functions use the tables. `tamYetkiVer` sets every flag in both tables to 1, and `haklariOku` reads the `kHaklar` flags from the row through `bayrak`. I considered one function with a parameter for full authority, but the two paths differ in what they do with scopes. A limited user's scope flags have to be read next to their lists, so a shared function would need a branch in the middle. Two short loops with clear names are easier to follow.

`programyetkisi` also needs a decision, because it is a one-byte flag read with `bayrak` as well. It is assigned just before the full-authority check, and its comment says that the device role comes from the row for every user. If it were a row in `kHaklar`, `tamYetkiVer` would force it to 1 and make every full-authority login drive the devices. I leave that assignment where it is, and the comment above the new table says why it is absent.

Take a row with `yetki` 1 and `tumgrup` 0. Today the pointer list contains `&o.tumgrup`, so the record ends up with `tumgrup` 1 and the function returns early. With the new lines, `tamYetkiVer` reaches the same member through the last row of `kKapsamlar` and also sets it to 1. The early return and the comment about empty scope lists remain true, because the helper touches flags only.

Now take a limited row with `perkart` 1, `raporlar` 257 and no `ziyaretcitakip` column. Today `perkart` becomes 1, `raporlar` becomes 1 because the cast to `quint8` keeps only the low byte, and `ziyaretcitakip` becomes 0 because a missing value converts to 0. `haklariOku` passes the same column names to the same `bayrak`, so the three results are again 1, 1 and 0. I keep the conversion in that one function and do not turn it into a test for 1 inside the loop, since that would change the stored byte for a value such as 2.

Moving the last four flag reads ahead of the scope loop changes the order of reads but not the result. Each read depends only on the row, and the loop depends on the scope columns rather than on those flags. `kapsam_filtresi` is still assigned after the loop, when the lists have been filled. The comment about the filter keeps its place directly above that assignment.

The remembered login has the same problem on a smaller scale. `KayitliGiris::oku` and `KayitliGiris::yaz` each spell `kullaniciadi`, `parola` and `parolahatirla` as literals, while the section name already comes from the shared `kKullanicilar`. If a key were misspelled on one side, the saved value would be written and then never found again, and the reader would quietly use its default. Three constants next to `kKullanicilar` give both functions one spelling. The key texts, the order of the writes and the fallback values stay the same, so existing access.ini files keep working.

`personelSorgusu` has two return statements that each contain the table name and the ordering. I build the common start once, add the `where` part only when the filter is not empty, and append the ordering at the end. For an empty filter the result is still ` select * from personel_kartlari order by kartno`. For the filter ` (bolum_kod in (4)) ` it is still the select text, then ` where `, the filter and ` order by kartno`, including the doubled spaces at the joins. Those spaces matter because tests compare the query as text, and tidying them would be a change in output that nobody has asked for.

I leave the scope list handling inside `oturumDoldur`. It already runs from `kKapsamlar`, so its column names are stated once and moving it would not serve this purpose. The public functions keep their signatures, so the station that calls `oturumDoldur` and the code in `tanaform.cpp` that calls `KayitliGiris::yaz` need no change. The opening comment of the file describes only `kKapsamlar` as a table, so it gains a sentence about `kHaklar`.

A useful test would go through the flags one at a time. For each of the 14 columns, a limited row with only that column set to 1 should set exactly the matching member, which catches a row of `kHaklar` whose string and pointer do not match. A second case should give a full-authority row with all those columns and the four scope flags at 0, and expect all 18 members to be 1 while `programyetkisi` follows the row. For the remembered login, a value written with `yaz` should come back from `oku`, and at least one check should read the keys by their literal names, because a round trip alone would not notice a renamed key.

@@ -2,7 +2,9 @@
  * Turns a users row into the login record and checks each scope list before it can reach SQL. It
  * then joins the kept lists into the personnel filter and query, and reads and writes the
  * remembered login in access.ini. The table kKapsamlar drives both the filling and the filter
- * through member pointers, so each of the four scope kinds goes through the same loop.
+ * through member pointers, so each of the four scope kinds goes through the same loop. The table
+ * kHaklar pairs the other right flags with their columns, for the full-authority and the limited
+ * user alike.
  */
 #include "oturum.h"
 
@@ -15,12 +17,42 @@
 namespace {
 
 const QString kKullanicilar = QStringLiteral("kullanicilar");
+// The keys of the remembered login in that section, shared by its reading and writing.
+const QString kAdAnahtari = QStringLiteral("kullaniciadi");
+const QString kParolaAnahtari = QStringLiteral("parola");
+const QString kHatirlaAnahtari = QStringLiteral("parolahatirla");
 
 // A missing or null column reads as 0, and only the low byte of the integer is kept.
 quint8 bayrak(const QSqlRecord &row, const char *column)
 {
     return static_cast<quint8>(row.value(QLatin1String(column)).toInt());
 }
+
+struct HakTanimi
+{
+    const char *sutun; // the users column
+    quint8 Oturum::*hakBayragi;
+};
+
+// The rights that full authority grants and a limited user gets from the row. The four `tum...`
+// flags belong to kKapsamlar, where each stands beside its list. programyetkisi is not here
+// because full authority does not grant it.
+const HakTanimi kHaklar[] = {
+    {"perkart", &Oturum::perkart},
+    {"kapiayar", &Oturum::kapiayar},
+    {"grupgecisyetki", &Oturum::grupgecisyetki},
+    {"kullanicilar", &Oturum::kullanicilar},
+    {"peresitle", &Oturum::peresitle},
+    {"raporlar", &Oturum::raporlar},
+    {"sirkettanim", &Oturum::sirkettanim},
+    {"departmantanim", &Oturum::departmantanim},
+    {"bolumtanim", &Oturum::bolumtanim},
+    {"pdksaktar", &Oturum::pdksaktar},
+    {"gunluk_plan_yetkisi", &Oturum::gunluk_plan_yetkisi},
+    {"ozel_izin_yetkisi", &Oturum::ozel_izin_yetkisi},
+    {"mudahale_yetkisi", &Oturum::mudahale_yetkisi},
+    {"ziyaretcitakip", &Oturum::ziyaretcitakip},
+};
 
 struct KapsamTanimi
 {
@@ -40,6 +72,24 @@
     {"tumgrup", "grupyetki", "grup_kod", &Oturum::tumgrup, &Oturum::grupyetki},
 };
 
+// Full authority: every right is granted and every scope kind is marked as all. Only flags are
+// set here; the scope lists are not touched.
+void tamYetkiVer(Oturum &o)
+{
+    for (const HakTanimi &h : kHaklar)
+        o.*h.hakBayragi = 1;
+    for (const KapsamTanimi &k : kKapsamlar)
+        o.*k.tumBayragi = 1;
+}
+
+// Limited user: each right holds what its column holds. The scope flags are read together with
+// their lists, not here.
+void haklariOku(const QSqlRecord &row, Oturum &o)
+{
+    for (const HakTanimi &h : kHaklar)
+        o.*h.hakBayragi = bayrak(row, h.sutun);
+}
+
 } // namespace
 
 bool gecerliKimlikListesi(const QString &liste)
@@ -66,27 +116,13 @@
     o.programyetkisi = bayrak(row, "programyetkisi");
 
     if (row.value(QStringLiteral("yetki")).toInt() == 1) {
-        for (quint8 *flag :
-             {&o.perkart, &o.kapiayar, &o.grupgecisyetki, &o.kullanicilar, &o.peresitle,
-              &o.raporlar, &o.sirkettanim, &o.departmantanim, &o.bolumtanim, &o.pdksaktar,
-              &o.tumsirket, &o.tumdepartman, &o.tumbolum, &o.tumgrup, &o.gunluk_plan_yetkisi,
-              &o.ozel_izin_yetkisi, &o.mudahale_yetkisi, &o.ziyaretcitakip})
-            *flag = 1;
+        tamYetkiVer(o);
         // On this early return the scope lists and kapsam_filtresi stay empty, so a full-authority
         // user sees all personnel.
         return o;
     }
 
-    o.perkart = bayrak(row, "perkart");
-    o.kapiayar = bayrak(row, "kapiayar");
-    o.grupgecisyetki = bayrak(row, "grupgecisyetki");
-    o.kullanicilar = bayrak(row, "kullanicilar");
-    o.peresitle = bayrak(row, "peresitle");
-    o.raporlar = bayrak(row, "raporlar");
-    o.sirkettanim = bayrak(row, "sirkettanim");
-    o.departmantanim = bayrak(row, "departmantanim");
-    o.bolumtanim = bayrak(row, "bolumtanim");
-    o.pdksaktar = bayrak(row, "pdksaktar");
+    haklariOku(row, o);
     for (const KapsamTanimi &k : kKapsamlar) {
         o.*k.tumBayragi = bayrak(row, k.tumu);
         // A kind marked as all keeps its list empty, whatever the list column holds.
@@ -105,10 +141,6 @@
         }
         o.*k.listeAlani = liste;
     }
-    o.ozel_izin_yetkisi = bayrak(row, "ozel_izin_yetkisi");
-    o.mudahale_yetkisi = bayrak(row, "mudahale_yetkisi");
-    o.gunluk_plan_yetkisi = bayrak(row, "gunluk_plan_yetkisi");
-    o.ziyaretcitakip = bayrak(row, "ziyaretcitakip");
     // The filter is built from the lists just kept, so it names only ids that passed the check.
     o.kapsam_filtresi = kapsamFiltresi(o);
     return o;
@@ -132,34 +164,34 @@
 
 QString personelSorgusu(const QString &filtre)
 {
-    // With no scope the query covers the whole personnel table, ordered by kartno.
-    if (filtre.isEmpty())
-        return QStringLiteral(" select * from personel_kartlari order by kartno");
-    return QStringLiteral(" select * from personel_kartlari where ") + filtre
-           + QStringLiteral(" order by kartno");
+    // With no scope the query covers the whole personnel table. The order is by kartno either way.
+    QString sorgu = QStringLiteral(" select * from personel_kartlari");
+    if (!filtre.isEmpty())
+        sorgu += QStringLiteral(" where ") + filtre;
+    return sorgu + QStringLiteral(" order by kartno");
 }
 
 KayitliGiris KayitliGiris::oku(const AccessIni &ini)
 {
     KayitliGiris g;
     // Falls back to the struct's default name when the key is missing.
-    g.kullaniciadi = ini.readString(kKullanicilar, QStringLiteral("kullaniciadi"), g.kullaniciadi);
-    g.parolahatirla = ini.readFlag(kKullanicilar, QStringLiteral("parolahatirla"), false);
+    g.kullaniciadi = ini.readString(kKullanicilar, kAdAnahtari, g.kullaniciadi);
+    g.parolahatirla = ini.readFlag(kKullanicilar, kHatirlaAnahtari, false);
     // Without the remember flag, parola stays empty.
     if (g.parolahatirla)
-        g.parola = ini.readString(kKullanicilar, QStringLiteral("parola"), QStringLiteral("qzv"));
+        g.parola = ini.readString(kKullanicilar, kParolaAnahtari, QStringLiteral("qzv"));
     return g;
 }
 
 void KayitliGiris::yaz(AccessIni &ini, const QString &kullaniciadi, const QString &parola,
                        bool hatirla)
 {
-    ini.writeString(kKullanicilar, QStringLiteral("kullaniciadi"), kullaniciadi);
+    ini.writeString(kKullanicilar, kAdAnahtari, kullaniciadi);
     // When the password is not remembered, an empty one is written, which clears any password
     // stored earlier.
-    ini.writeString(kKullanicilar, QStringLiteral("parola"), hatirla ? parola : QString());
+    ini.writeString(kKullanicilar, kParolaAnahtari, hatirla ? parola : QString());
     // Stored as the text 1 or 0, which oku reads back through readFlag.
-    ini.writeString(kKullanicilar, QStringLiteral("parolahatirla"),
+    ini.writeString(kKullanicilar, kHatirlaAnahtari,
                     hatirla ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
